The message popup only paints its wording into the dialog, so nobody can take it out as text. A notice that a PDF could not be saved names the reason and the path, yet the user has to retype both to search for them or report them, and a screen reader gets no description of the message. Let the user copy the popup's message as plain text, under the window title, with the usual copy key or from a right-click menu. Copying must not answer or close the popup. Assistive tools should get the same plain message.

MessagePopup keeps the caller's mark-up in text_ and passes it to SetShapeHtml for shape kTextShape. A skin shape is a windowless element drawn into the window's off-screen surface, so the message is never held by a widget that supports selection or copying. The constructor sets a window title and nothing else that describes the content. As a result, the wording exists for the user only as pixels.

This matters most for notices that carry data. The print dialog, for example, reports a failed PDF with a reason and a full path. Today the popup has no handling for the copy key: a key press that the Enter branch does not take goes straight to SkinDialog::keyPressEvent, which probably ignores Ctrl+C. The dialog also gets no accessible description, so a screen reader probably announces the title and the buttons without the message they belong to.

Both gaps have the same cause, so I want one conversion from mark-up to plain text that serves copying and the accessible description alike. QTextDocumentFragment::fromHtml followed by toPlainText drops tags, resolves entities and turns a br into a line break. I prefer that to a hand-written tag stripper, because entities and attributes are easy to get wrong. The mark-up dialect of the HtmlText shape is not necessarily Qt's, but Qt's parser skips tags it does not know, and that is the right result when only the words matter. It still has to be checked that no caller uses a special tag that carries words in its attributes.

The mark-up also contains layout that makes no sense outside the box. Messages start with a br to push the text down, and some end in a space. I therefore trim each line and then the whole result, which removes leading and trailing blank lines but keeps breaks between lines. Take "<br>저장하시겠습니까? " with kButtonsYesNo. Under the present lines Ctrl+C copies nothing from this popup. With the new lines the plain message is "저장하시겠습니까?", without the leading break or the trailing space. The clipboard then holds the window title, an empty line and that sentence.

A second input shows the inner break: "<br>Not saved.<br> C:/a.pdf " becomes "Not saved." and "C:/a.pdf" on two lines, because the br between them survives while the space in front of the path goes. Runs of spaces inside a line collapse as usual in HTML, so a path with two consecutive spaces would lose one unless the caller escapes them. I accept this, since the mark-up alone does not say whether such spaces are meant.

I put the title above the copied message because system message boxes on Windows do the same, and a pasted notice then still says which program gave it. The cost is that someone who wants only the path has to delete the lines above it. I think the report case is the more common one. If the mark-up holds no words at all, the helper returns early and leaves the clipboard as it is, because replacing the user's clipboard with a bare title would help nobody.

For the key I test e->matches(QKeySequence::Copy) in keyPressEvent, just before the fallthrough to SkinDialog. That follows the platform's own copy bindings instead of hard-coding Ctrl and C, and it sits beside the existing Enter handling. The alternative is to give the menu action a shortcut and leave keyPressEvent alone. That would also work, but it would split the popup's keys between two mechanisms, and a shortcut only fires while its window is active, which makes it harder to exercise in a test. The new branch returns without calling done, so the popup stays open whichever button set it shows.

A copy key with no visible hint is hard to discover, so I also want a right-click menu. The header declares no contextMenuEvent override and I do not want to touch it. ActionsContextMenu needs only a QAction added to the dialog in the constructor, and Qt builds the menu itself. The action is a child of the popup, so it is destroyed with it, and its lambda calls the same helper as the key. The two ways therefore cannot produce different text. The caption is a Korean literal, like the program's other texts.

The accessible description belongs in OnSkinBuilt, next to SetShapeHtml, because that is where the message reaches the screen. SkinHost documents that OnSkinBuilt is called last in every build, also when nothing could be built, so the description is set even if the skin file is missing. It gets only the message without the title, since the window title is already available to assistive tools. The mark-up passed to the shape is untouched, so the painted popup looks as it does now.

Tests should build a MessagePopup with the save question, send it a copy key press and check that the clipboard holds the title, an empty line and the trimmed sentence, and that the dialog has not finished. A second case should check the two-line message, and a third should trigger the popup's only action and expect the same clipboard text as the key gives. After EnsureBuilt, accessibleDescription should equal the plain message. The answers and button sets do not change, so callers of ShowMessagePopup need no adjustment.

@@ -1,6 +1,12 @@
 #include "app/dialogs/MessagePopup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "app/AppInfo.h"
 #include "platform/Prompter.h"
@@ -9,6 +15,8 @@
 namespace {
 
 constexpr int kTextShape = 200;
+// The entry of the popup's right-click menu.
+constexpr const char* kCopyCaption = "복사";
 enum PopupButton {
     kOk = 103,
     kCancel = 104,
@@ -20,11 +28,37 @@
     kCancelOfThree = 112,
 };
 
+// The words of markup without its tags, each <br> a line break. The blank lines and spaces
+// around the words only place them in the box, so they are left out.
+QString PlainText(const std::string& markup) {
+    const QString raw =
+        QTextDocumentFragment::fromHtml(QString::fromStdString(markup)).toPlainText();
+    QStringList lines;
+    for (const QString& line : raw.split(QLatin1Char('\n'))) lines << line.trimmed();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Puts the words of markup on the clipboard under title, as a system message box does, so
+// that a pasted notice still says which program gave it. Without words the clipboard stays
+// as it is.
+void CopyMessage(const QString& title, const std::string& markup) {
+    const QString message = PlainText(markup);
+    if (message.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + message);
+}
+
 }  // namespace
 
 MessagePopup::MessagePopup(const std::string& markup, int buttonSet, QWidget* parent)
     : SkinDialog(parent, "Skin\\Dialog\\메시지팝업창.xml"), text_(markup), set_(NormalizeSet(buttonSet)) {
     setWindowTitle(QString::fromUtf8(kAppTitle));
+
+    // Nothing in the box hints at the copy key, so a right click offers the same.
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyCaption), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyMessage(windowTitle(), text_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int MessagePopup::NormalizeSet(int buttonSet) {
@@ -55,6 +89,8 @@
     }
     // The text goes to the shape as it is: its own mark-up sets fonts and colours.
     SetShapeHtml(kTextShape, text_);
+    // The shape is only painted: assistive tools get the words from the dialog itself.
+    setAccessibleDescription(PlainText(text_));
 }
 
 void MessagePopup::onCommand(int id) {
@@ -70,6 +106,11 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (set_ == kButtonsOk) done(kAnswerOk);
+        return;
+    }
+    // Copying answers nothing: the popup stays open, whatever its buttons.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyMessage(windowTitle(), text_);
         return;
     }
     SkinDialog::keyPressEvent(e);
